The ticket tests cannot tell when a record field is read from the wrong bytes. The sample header carries the same packed time for begin and end of validity, and the sample common transaction data repeats one byte. We want tests that pin the end of validity and the individual fields of the common transaction data and issue data, so that swapped or shifted fields are noticed.

The default `header` in `Message` ends with two identical packed times, 36F18BE0 and 36F18BE0. If the end of validity were read from the begin bytes, or the two were swapped, the result would be the same, so no assertion on this message could notice it. The filler has a similar weakness: `commonTransaction` is 17 bytes of 01, and the comment above it gives 0x03030303 for `samSeq1`. That filler exposes a read from the wrong block, but not a wrong offset inside the right one.

I give the header an end time that differs from the begin time, and I add a slot, `recordFields()`, which puts distinct bytes into the common transaction data and the issue data. I could change the defaults of those two blocks instead, but the uniform filler has its own documented purpose, and its comment ties `samSeq1` to 0x03030303. Replacing the blocks in a single slot keeps that intact. The header is different: its two times are real values already, so making them differ costs nothing, and the begin time stays as it is.

For the end time I choose 36F2BF7D. With 7 bits of year, 4 of month, 5 of day, 5 of hour, 6 of minute and 5 of seconds, it splits into 27, 7, 18, 23, 59 and 29. Years count from 1990 and seconds in steps of two, so this is 18 July 2017, 23:59:58. Today the end bytes decode to 17 July 2017, 17:31, exactly like the begin bytes. With the new value, a mix-up fails the comparison on `endDateTime()`, which probably just forwards to the header's `validityEnd()`.

In the common transaction data, `terminalNumber()` reads two bytes at offset 3. On the filler it gives 0x0101, and it would give the same at offset 2 or 4. With the new bytes it gives 0x0405, while offset 4 would give 0x0506. `locationNumber()` reads three bytes at offset 12, which gives 0x010101 on the filler and 0x0D0E0F on the new bytes. The packed transaction time occupies bytes 7 to 10 and has to stay a possible date, so I use 36F18BFD there, which is 17 July 2017, 17:31:58. The bytes around it count on by position, so an expected value also tells where it comes from.

The issue data gets the bytes 01 to 0C, so `samSeq1()`, `version()`, `samSeq2()` and `samId()` should return 0x01020304, 0x05, 0x06070809 and 0x0A0B0C. `samSeq2()` starts at the odd offset 5, which makes it a useful one to pin down. Both replacement blocks keep their fixed sizes of 17 and 12 bytes, so the blocks behind them do not move. The header comment calls the times equal and therefore has to change, and the filler comment should say what the filler cannot reveal.

@@ -42,20 +42,22 @@
 struct Message
 {
     // 18 bytes: ticket number 4294967295, issuer 0x1876 = 6262, product 0x270F = 9999, operator
-    // 0x0BB8 = 3000, then two equal packed times. records() expects these numbers.
+    // 0x0BB8 = 3000, then the packed begin and end of validity, which differ so that a mix-up
+    // shows. records() and recordFields() expect these numbers.
     QByteArray header = QByteArray::fromHex("FFFFFFFF"
                                             "1876"
                                             "270F"
                                             "0BB8"
                                             "36F18BE0"
-                                            "36F18BE0");
+                                            "36F2BF7D");
     // 17 bytes. Byte 7 is the service class, 02 for second; bytes 9 and 10 end the price, 0x0BB8 =
     // 3000; the last two end the product number 0x1234.
     QByteArray basicData = QByteArray::fromHex("0102000000000302000BB8001300001234");
     QByteArray travelerData = QByteArray::fromHex("0119850321") + "Erika#Mustermann";
     uint8_t productTag = 0x85;
     // The fill bytes 01, 02 and 03 differ from part to part, so a read from the wrong block shows
-    // in the value, as with samSeq1 and its 0x03030303.
+    // in the value, as with samSeq1 and its 0x03030303. A wrong offset inside a block does not
+    // show, so recordFields() puts in bytes that all differ.
     QByteArray commonTransaction = QByteArray(17, '\x01');
     uint8_t transactionTag = 0x8A;
     QByteArray transaction = QByteArray(40, '\x02');
@@ -124,6 +126,36 @@
         QCOMPARE(copy.header(), ticket.header());
     }
 
+    void recordFields()
+    {
+        Message m;
+        // Each byte holds its position counted from 1, except for the packed time in the middle.
+        m.commonTransaction = QByteArray::fromHex("01020304050607"
+                                                  "36F18BFD"
+                                                  "0C0D0E0F1011");
+        m.issue = QByteArray::fromHex("0102030405060708090A0B0C");
+        const VdvTicket ticket(m.build(), {});
+        QVERIFY(ticket.isValid());
+        // 36F2BF7D splits into 27, 7, 18, 23, 59, 29, and the seconds are doubled.
+        QCOMPARE(ticket.endDateTime(), QDateTime(QDate(2017, 7, 18), QTime(23, 59, 58)));
+
+        const auto common = ticket.commonTransactionData();
+        QCOMPARE(common->kvpOrgId(), 0x0102u);
+        QCOMPARE(common->terminalTypeCode(), 0x03u);
+        QCOMPARE(common->terminalNumber(), 0x0405u);
+        QCOMPARE(common->terminalOrganizationNumber(), 0x0607u);
+        QCOMPARE(common->transactionDateTime(), QDateTime(QDate(2017, 7, 17), QTime(17, 31, 58)));
+        QCOMPARE(common->locationTypeCode(), 0x0Cu);
+        QCOMPARE(common->locationNumber(), 0x0D0E0Fu);
+        QCOMPARE(common->locationOrganizationNumber(), 0x1011u);
+
+        const auto issue = ticket.issueData();
+        QCOMPARE(issue->samSeq1(), 0x01020304u);
+        QCOMPARE(issue->version(), 0x05u);
+        QCOMPARE(issue->samSeq2(), 0x06070809u);
+        QCOMPARE(issue->samId(), 0x0A0B0Cu);
+    }
+
     void invalidMessage_data()
     {
         QTest::addColumn<QByteArray>("message");
